Some write checks in the image settings tests take the last record the camera was sent without first making sure that there is one. If the picture size, Active Tonalift or inclination mode class stops writing, the test has undefined behaviour instead of a clear failure. The refusal cases are also weak. A picture size set at RAW is not checked for reaching the camera, and the comment on the failed menu bank reset says that nothing is reached, although the camera itself refuses it. Judge these steps by what they send themselves, and cover a withdrawn Tonalift set and menu bank reset.

The weakness is in how the write checks find their evidence. For the picture size, Tonalift and the inclination mode, the test performs a set, asserts kOvStep_Done, and then compares Written(...).back().value.current with the expected code. Written collects every record that the scripted control has logged for a position, and it returns an empty vector when there is none. Calling back() on an empty vector is undefined behaviour.

That matters because a missing write is one of the regressions these checks exist to catch. A class could answer kOvStep_Done and never call the wrapper. The assertion on the step's result would pass, and the next line would read a record that does not exist. The likely outcome is a crash of the test executable, or a comparison against garbage, where a short message about a missing write is wanted.

Take Tonalift at level 4, the first level in its loop, and suppose the class sends nothing. Under the present lines Set answers done, the vector for SetActive_Tonalift is empty, and back() is undefined. Under the new lines the list of values sent by that step is empty, so the check stops with the message that the step sent nothing, and the trace names level 4.

There is a second, milder problem with back(): it returns the last record of the whole log, whichever step produced it. With today's values this does not hide anything. The two Tonalift levels differ, and so do the two inclination mode writes, so a stale record would still fail the comparison. It is a fragile property, though, because it depends on the order in which the test happens to pick its values.

I therefore want one primitive that counts the records at a position before a step, runs the step, and hands back only the values logged afterwards. I call it SentBy. It takes the step as a std::function<u32()>, because some callers send a set and others send a start. The step's own result comes back through a reference, so the caller can judge the answer and the writes together. This needs the functional header.

Clearing control_->calls before each step would be shorter, but it would throw away the log that other checks depend on. The menu bank test scans control_->calls for the deletion command, and the screen size test asserts over the whole test that its set position stays empty. Counting from a starting size leaves the log intact and gives the same separation between steps.

Two small expectations sit on top of SentBy. ExpectSends requires the step to be done, requires at least one new record, and compares the last new value. ExpectNotPermitted requires a failed step, the kind kOvErrorKind_NotPermitted, and no new record at all. I deliberately do not require exactly one record per set, because these tests are about the value that arrives and not about how often the class writes it.

ExpectSends uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The present lines stop the test when a set does not answer done, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. ExpectNotPermitted uses only non-fatal checks, like the lines it replaces, so it needs no wrapper.

For the picture size, the existing comment says that index and code agree, but only entry 2 is tried. I send entries 1, 0 and 2, each expected as its own index. Entry 2 has to come last, because the later part of the test expects index 2 to remain once the compression level goes to RAW. The camera's code 5 reads as index 0 just before this, so starting with entry 1 makes every set a real change.

For the inclination mode, I go through on and off twice. Setting 1 must send 0 and setting 0 must send 1, and the second round runs with equal values already in the log, which is where judging a step by its own records counts. The sequence has to end at off, because the lines after it let the camera report its flag as 0 and expect that to turn the mode on.

The refusals need the same treatment. At RAW the test checks that setting entry 0 fails with the not-permitted kind, but not that the camera was left alone, so a class that wrote first and complained afterwards would pass. The screen size test already has such a check for the whole test. I keep that one and use the shared expectation for the step itself. I also add a Tonalift set under exposure mode 17, a state in which the class withdraws Set.

The menu bank test has a comment that does not match its code. It says a refused reset reaches nothing, but the refusal is scripted with control_->Fail on the ResetMenuBank position, and the scripted control logs a call before it fails it. The record therefore does arrive, and error kind 11 can only come from there. After the first reset the log holds one record with value 1. The failed reset adds its own, so SentBy yields a list ending in 1.

The claim in that comment is still worth testing, for the situation in which it is true. While the camera records to the card, the reset loses its Start operation, so starting it should fail as not permitted with nothing sent. I put this at the end of the test and take the scripted failure back with Succeed first. Otherwise a class that wrongly reached the device would fail with kind 11, and the cause would be harder to read.

The expected kind for the withdrawn Tonalift set and the withdrawn reset rests on the shared command check in the capability base, which refuses a missing operation bit with kind 1. That is probably the value of kOvErrorKind_NotPermitted, since the picture size gets that kind at RAW. The siblings these cases push already have fakes on the bench, so the setup needs nothing more.

@@ -4,6 +4,7 @@
 // write and the DRAM deletion; over the simulated camera the values reaching the camera.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,6 +46,38 @@
     // expect a refusal as well as a success.
     u32 Set(u32 id, u32 dataType, TARNData data) { return Operate(Cap(id), kOvTARNCommand_CapSet, dataType, data); }
     u32 Start(u32 id) { return Operate(Cap(id), kOvTARNCommand_CapStart, 0, 0); }
+
+    // One host command, answering its step's result.
+    using Step = std::function<u32()>;
+
+    // Runs the step and answers the values it sent through that position; `result` receives the
+    // step's own answer. Records of earlier steps are left out, and the list is empty when this
+    // step sent nothing.
+    std::vector<i32> SentBy(WrapperPosition position, const Step& step, u32& result) {
+        const std::size_t before = Written(Position(position)).size();
+        result = step();
+        const auto written = Written(Position(position));
+        std::vector<i32> sent;
+        for (std::size_t i = before; i < written.size(); ++i) sent.push_back(written[i].value.current);
+        return sent;
+    }
+    // A step that succeeds and whose last value at the camera is `expected`. A step that is done
+    // without a write fails here, before any record is looked at.
+    void ExpectSends(WrapperPosition position, i32 expected, const Step& step) {
+        u32 result = kOvStep_Failed;
+        const std::vector<i32> sent = SentBy(position, step, result);
+        ASSERT_EQ(kOvStep_Done, result);
+        ASSERT_FALSE(sent.empty()) << "the step sent nothing";
+        EXPECT_EQ(expected, sent.back());
+    }
+    // A step that the class itself refuses: the camera is sent nothing through that position.
+    void ExpectNotPermitted(u32 id, WrapperPosition position, const Step& step) {
+        u32 result = kOvStep_Done;
+        const std::vector<i32> sent = SentBy(position, step, result);
+        EXPECT_EQ(kOvStep_Failed, result);
+        EXPECT_EQ(kOvErrorKind_NotPermitted, ErrorKind(Cap(id)));
+        EXPECT_TRUE(sent.empty()) << "a refused step reached the camera";
+    }
 };
 
 TEST_F(ImageSettings, EveryClassIsMadeFromItsClassIdAndDescribesItself) {
@@ -161,9 +194,13 @@
     // index outside its list.
     code = 5;  // no size of the list: the first
     EXPECT_EQ(0u, CurrentIndex(Cap(kImageSize)));
-    ASSERT_EQ(kOvStep_Done, SetIndex(Cap(kImageSize), 2));
-    // The index and the code agree for this setting, so entry 2 is sent as 2.
-    EXPECT_EQ(2, Written(Position(WrapperPosition::SetImageSize)).back().value.current);
+    // The index and the code agree for this setting, so every entry is sent as its own index.
+    // Entry 2 comes last, because it is the size that has to stay at RAW below.
+    for (u32 entry : {1u, 0u, 2u}) {
+        SCOPED_TRACE(entry);
+        ASSERT_NO_FATAL_FAILURE(ExpectSends(WrapperPosition::SetImageSize, static_cast<i32>(entry),
+                                            [&] { return SetIndex(Cap(kImageSize), entry); }));
+    }
 
     Sibling(kOvCapId_CompressionLevel, 4);
     // Counted after the push, so that the comparison below covers only the index read.
@@ -173,9 +210,10 @@
     code = 1;
     EXPECT_EQ(2u, CurrentIndex(Cap(kImageSize))) << "the last size stays";
     EXPECT_EQ(reads, control_->CallsTo(WrapperPosition::GetImageSize));
-    // Entry 0 is valid, so it is the RAW state that refuses the write.
-    EXPECT_EQ(kOvStep_Failed, SetIndex(Cap(kImageSize), 0));
-    EXPECT_EQ(kOvErrorKind_NotPermitted, ErrorKind(Cap(kImageSize)));
+    // Entry 0 is valid, so it is the RAW state that refuses the write, and it does so before the
+    // camera is sent anything.
+    ExpectNotPermitted(kImageSize, WrapperPosition::SetImageSize,
+                       [&] { return SetIndex(Cap(kImageSize), 0); });
 }
 
 TEST_F(ImageSettings, ScreenSizeIsNeverWrittenAndTonaliftWritesWhatItIsGiven) {
@@ -186,17 +224,22 @@
     EXPECT_EQ(3u, value);
     // The camera still reports 3 afterwards and no record was sent, so the refusal happens before
     // the device is reached.
-    EXPECT_EQ(kOvStep_Failed, Set(kScreenSize, kOvTARNDataType_Unsigned, 5));
-    EXPECT_EQ(kOvErrorKind_NotPermitted, ErrorKind(Cap(kScreenSize)));
+    ExpectNotPermitted(kScreenSize, WrapperPosition::SetMovieScreenSize,
+                       [&] { return Set(kScreenSize, kOvTARNDataType_Unsigned, 5); });
     EXPECT_EQ(3, ValueOf(Cap(kScreenSize)));
     EXPECT_TRUE(Written(Position(WrapperPosition::SetMovieScreenSize)).empty());
 
     // Both levels must arrive unchanged, which would fail if the class clamped or remapped either
     // of them.
     for (u32 level : {4u, 7u}) {
-        ASSERT_EQ(kOvStep_Done, Set(kTonalift, kOvTARNDataType_Unsigned, level)) << level;
-        EXPECT_EQ(static_cast<i32>(level), Written(Position(WrapperPosition::SetActive_Tonalift)).back().value.current);
-    }
+        SCOPED_TRACE(level);
+        ASSERT_NO_FATAL_FAILURE(ExpectSends(WrapperPosition::SetActive_Tonalift, static_cast<i32>(level),
+                                            [&] { return Set(kTonalift, kOvTARNDataType_Unsigned, level); }));
+    }
+    // Exposure mode 17 withdraws Set: a level that was just accepted is refused and not sent.
+    Sibling(kOvCapId_ExposureMode, 17);
+    ExpectNotPermitted(kTonalift, WrapperPosition::SetActive_Tonalift,
+                       [&] { return Set(kTonalift, kOvTARNDataType_Unsigned, 4); });
 }
 
 TEST_F(ImageSettings, InclinationModeIsTheCamerasFlagInvertedAndTheInclinationFollowsIt) {
@@ -223,12 +266,15 @@
     EXPECT_EQ(0, read());
     EXPECT_TRUE(bench_->TakeEvents().empty()) << "the inclination read again, unchanged";
 
-    ASSERT_EQ(kOvStep_Done, Set(kInclinationMode, kOvTARNDataType_Boolean, 1));
     // Inversion applies on writing too: on is sent as 0 and off as 1. If only one direction were
-    // inverted, a value written by the host would read back as its opposite.
-    EXPECT_EQ(0, Written(Position(WrapperPosition::SetCameraInclinationMode)).back().value.current);
-    ASSERT_EQ(kOvStep_Done, Set(kInclinationMode, kOvTARNDataType_Boolean, 0));
-    EXPECT_EQ(1, Written(Position(WrapperPosition::SetCameraInclinationMode)).back().value.current);
+    // inverted, a value written by the host would read back as its opposite. The second round
+    // finds equal records in the log already and must still send its own. The last set is off, so
+    // that the camera's report below turns the mode on.
+    for (u32 on : {1u, 0u, 1u, 0u}) {
+        SCOPED_TRACE(on);
+        ASSERT_NO_FATAL_FAILURE(ExpectSends(WrapperPosition::SetCameraInclinationMode, on != 0 ? 0 : 1,
+                                            [&] { return Set(kInclinationMode, kOvTARNDataType_Boolean, on); }));
+    }
 
     // The camera reports its flag 0: the mode reads it as on, and the inclination follows.
     flag = 0;
@@ -269,11 +315,22 @@
     EXPECT_EQ(0x51, deletions[0].record.param1);
     EXPECT_EQ(1, control_->CallsTo(DeviceOp::RemoveObject));
 
-    // A refused reset reaches nothing.
+    // A reset that the camera refuses has reached it: the record is sent and the step fails.
     control_->Fail(WrapperPosition::ResetMenuBank, 11);
-    EXPECT_EQ(kOvStep_Failed, Start(kResetMenuBank));
+    u32 result = kOvStep_Done;
+    const std::vector<i32> sent =
+        SentBy(WrapperPosition::ResetMenuBank, [&] { return Start(kResetMenuBank); }, result);
+    EXPECT_EQ(kOvStep_Failed, result);
     // The device's error number is passed on as the kind, without being translated.
     EXPECT_EQ(11u, ErrorKind(Cap(kResetMenuBank)));
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(1, sent.back());
+
+    // A reset withdrawn by a recording reaches nothing. The scripted failure is taken back first,
+    // so that the refusal can only be the class's own.
+    control_->Succeed(WrapperPosition::ResetMenuBank);
+    Sibling(kOvCapId_MovRecInCardStatus, 1);
+    ExpectNotPermitted(kResetMenuBank, WrapperPosition::ResetMenuBank, [&] { return Start(kResetMenuBank); });
 }
 
 // --- Over the simulated camera ---
